On drivers without glClearTexSubImage, RenderPointShadows clears the whole point-shadow array and redraws the cube of each shadow-casting light on every call, even when no light or caster has moved. Drivers that have the function already keep unchanged cubes, so older ones pay the full point-shadow cost for a still scene.

When all the cubes a call covers still match their lights and casters, the array should be left untouched there too, with nothing bound, cleared or drawn. If any of them is out of date, the array is still cleared and redrawn as today. Drivers that can clear single cubes must behave as before.

RenderPointShadows has two modes, chosen by whether glClearTexSubImage is available. When it is, each slot compares its MapRecord with the light and the digest, and only a slot that differs is cleared and redrawn. When it is not, the `!perCube` block resets all of mPointRecords, calls start and clears the buffer before a single light has been looked at. The loop then meets only invalid records, so its comparison cannot succeed for any enabled light.

The fallback therefore computes a digest for each light and gains nothing from it. The file's opening comment says that a map is cleared and redrawn only when its record stops matching, and the fallback does not honour that. The cause is the order of the steps: the records are thrown away before anyone asks whether they still match.

The restriction behind the fallback is real. Without glClearTexSubImage this code can only clear the array as a whole, and clearing it destroys every cube. A slot cannot be refreshed alone, so the decision has to cover the whole call: either all its cubes are still good and the array stays, or at least one is not and everything is cleared and drawn. That decision must be made before the reset.

One alternative is to keep the single loop and clear when the first outdated slot turns up. That fails for the slots already passed: if slots 0 and 1 match and slot 2 does not, the clear at slot 2 wipes the cubes of 0 and 1 after the loop has accepted them. The loop would have to restart, which amounts to a separate check written less clearly. Clearing one cube by attaching its layers to a temporary frame buffer is another route, but it needs more GL state and a second frame-buffer object for a path that only serves older drivers.

So I put a check in front of the clear. isArrayCurrent answers whether all the slots of this call still hold what they should, and the fallback returns at once if they do. If they do not, the existing sequence runs: reset the records, call start, clear the buffer and let the loop draw each enabled cube.

The check and the loop must compute exactly the same digest, or the fallback would either redraw forever or keep a wrong map. I do not want two copies of the code that pushes the position, the far plane, the matrices and the seven flags. That code moves into one lambda, gatherCube, which returns the result of MapDigest, and releaseCube empties mPointMatrices and the upload arrays afterwards. Both callers use the pair. I use lambdas rather than member functions because the class declaration can stay as it is, and the function already works this way with start and clearCube.

Lights with their shadows off need the same care. Such a slot is recorded with a null light, digest 0 and valid set to true, and its cube is clear. wantedLight returns null for such a light, and holdsLight compares the record with that, so an already cleared slot counts as current. If a light's shadows are switched off after its cube was drawn, its record still names the light, holdsLight is false, and the array is redrawn without it. Switching them on again is caught the same way, because the record's light is null while the wanted light is not.

Take two enabled lights in slots 0 and 1, on a driver without the function, with nothing moving. At present the second call resets both records, binds, clears the array and draws both cubes, and so does the third call. With the check, the first call finds invalid records and draws both cubes. The second call finds both lights in place, computes two digests equal to the stored ones, and returns before start is reached.

Now let the light in slot 1 move. Its matrices change, so its digest differs from the stored one, while slot 0 still matches. isArrayCurrent returns false, the array is cleared, and both cubes are drawn, which is the same work as today. Slot 0 has to be drawn again because its cube has just been wiped, and the reset of all the records guarantees that it is.

The check has a cost when it fails: casters gathered for the comparison are gathered again for the draw. MapDigest replaces the previously gathered runs, so with more than one light the runs of an earlier slot cannot simply be kept. I limit the cost in two ways. The lights are compared first, which needs no gathering, and the digest pass stops at the first slot that differs. In the worst case only the last slot has changed, and each enabled light is gathered twice. That is matrix collection on the CPU, which I expect to be cheaper than six-face draws, though it is still worth measuring in a scene with many moving casters.

The comparison of lights also matters when there are more point lights than one batch holds. The lighting system draws them in batches of up to 15 that share these slots. With 20 lights, the call that starts at 15 finds lights 0 to 4 in its five slots, fails on slot 0 without gathering anything, and redraws as it does now. Such scenes gain nothing, but they do not pay for useless digests either.

Leaving early also means that the program, pass states and buffer are not bound. With glClearTexSubImage, a call in which nothing changed already skips start in the same way, so callers already have to cope with that. ClaimBuffer still runs before the check. If another owner has drawn into the buffer, the records are invalid by the time they are compared, and the array is drawn afresh. A light count that shrinks between calls is harmless as well: slots past the current count keep both their cubes and their records, and any later clear resets all the records together.

For drivers with the function, the loop keeps its decisions. The old test for a disabled slot cleared it when the record was invalid or named a light, and `!holdsLight(k)` with a null wanted light says the same thing. For an enabled slot, holdsLight plus the digest comparison covers the same three conditions as before. Only the location of the upload code changes.

A test should force the fallback, probably by setting the glClearTexSubImage pointer to null for its duration if the GL loader allows that. With Graphics::ClearOptimizationStats before each call and getShadowDrawCallCount after it, a first call with casters in range should count draws and an identical second call should count none. Moving one of two lights should then bring back the draws for both, and the depth of the unmoved light's cube should equal what it was before. Switching one light's shadows off should redraw once and then settle. The same sequence with the function present should still redraw only the cube that moved.

@@ -5,9 +5,10 @@
  * Initialize fills from the layer's renderers: one for "StaticRenderer" and one for the other lit
  * renderers. A light marked is_static skips the static pass. Each map keeps a MapRecord of its
  * light and a digest of its matrices, flags and caster matrices, and it is cleared and redrawn
- * only when that record stops matching. For each light, a render method fills the upload arrays,
- * calls MapDigest (which gathers) before DrawGathered (which draws what was gathered), then
- * empties the arrays with ClearUploads.
+ * only when that record stops matching. Where the driver cannot clear a single point cube, one
+ * record that stops matching has every cube of that call redrawn. For each light, a render method
+ * fills the upload arrays, calls MapDigest (which gathers) before DrawGathered (which draws what
+ * was gathered), then empties the arrays with ClearUploads.
  */
 #include "gfx/lighting/ShadowSystem.h"
 
@@ -380,8 +381,9 @@
 std::uint64_t ShadowSystem::MapDigest(const LightCmp& light, const std::vector<glm::mat4>& matrices)
 {
     std::uint64_t digest = scDigestSeed;
-    // The caster digests come from Gather, so this call also prepares the runs that DrawGathered
-    // draws next.
+    // The caster digests come from Gather, so this call also prepares the runs for a DrawGathered
+    // that follows. A caller that only compares the digest draws nothing, and has to call this again
+    // for the light before it draws.
     digest = Digest(digest, glm::value_ptr(matrices.front()), matrices.size() * sizeof(glm::mat4));
     digest = Digest(digest, mShadowFlags.data(), mShadowFlags.size() * sizeof(std::uint32_t));
     const std::uint64_t dynamic = mDynamicCasters.Gather(mLightList);
@@ -421,53 +423,29 @@
     FrameBuffer& buffer = graphics->getFrameBuffers().mDynamicPointShadows;
     ClaimBuffer(buffer, mPointRecords.data(), mPointRecords.size());
     // Cubes are cleared one by one where the driver can (OpenGL 4.4), so that a cube whose light and
-    // casters did not move keeps its map; otherwise the whole array is cleared and every cube drawn.
+    // casters did not move keeps its map. Otherwise only the whole array can be cleared: it is kept
+    // while all cubes of this call are current, and cleared and drawn in full once one is not.
     const bool perCube = glClearTexSubImage != nullptr;
-    // start binds the program, states and buffer once, and only when some cube is redrawn. A frame
-    // where nothing changed issues no point-shadow draw.
-    bool started = false;
-    const auto start = [&]
-    {
-        if (started)
-            return;
-        started = true;
-        program->Use();
-        SetPassStates();
-        buffer.Bind();
-        buffer.SetViewport();
+    // The light whose map slot k should hold. It is null for a light with its shadows off, whose
+    // slot stays reserved with a cleared cube.
+    const auto wantedLight = [&](int k) -> const PointLightCmp*
+    {
+        PointLightCmp* light = lights[first + unsigned(k)].get();
+        return light->getShadows().enable_shadows ? light : nullptr;
     };
-    if (!perCube)
-    {
-        // Without per-cube clears, the whole array is cleared and every record reset, so each
-        // enabled cube is redrawn below.
-        for (MapRecord& record : mPointRecords)
-            record = MapRecord();
-        start();
-        buffer.Clear();
-    }
-    const auto clearCube = [&](int k)
-    {
-        if (!perCube)
-            return;
-        // Clears to depth 1.0 over the six layers from 6k, at mip level 0 and full size.
-        const float far = 1.0f;
-        const glm::ivec2 size = buffer.getSize();
-        glClearTexSubImage(buffer.getDepthTexture().getHandle(), 0, 0, 0, 6 * k, size.x, size.y, 6,
-                           GL_DEPTH_COMPONENT, GL_FLOAT, &far);
+    // Whether slot k was last drawn (or cleared) for the light it should hold now. The digest is
+    // not looked at.
+    const auto holdsLight = [&](int k)
+    {
+        const MapRecord& record = mPointRecords[std::size_t(k)];
+        return record.valid && record.light == wantedLight(k);
     };
-    for (int k = 0; k < n; ++k)
+    // Fills the upload arrays for the light of slot k, gathers its casters and returns the digest of
+    // its cube. DrawGathered may follow; releaseCube must, before another slot is gathered.
+    const auto gatherCube = [&](int k)
     {
         const std::shared_ptr<PointLightCmp>& light = lights[first + unsigned(k)];
         const Shadows& shadows = light->getShadows();
-        MapRecord& record = mPointRecords[std::size_t(k)];
-        if (!shadows.enable_shadows)
-        {
-            // The slot stays reserved and its cube cleared.
-            if (!record.valid || record.light != nullptr)
-                clearCube(k);
-            record = MapRecord{nullptr, 0, true};
-            continue;
-        }
         mLightList.push_back(light);
         const glm::vec3 p = light->getPosition();
         const float f = light->getAttenuation().getMaxDistance();
@@ -482,21 +460,93 @@
         mShadowFlags.push_back(1u);
         for (int face = 0; face < 6; ++face)
             mShadowFlags.push_back(faces[face] && !shadows.culled_faces[face] ? 1u : 0u);
-        const std::uint64_t digest = MapDigest(*light, mPointMatrices);
+        return MapDigest(*light, mPointMatrices);
+    };
+    // mPointMatrices is outside ClearUploads, so it is emptied here for the next light to append to.
+    const auto releaseCube = [&]
+    {
+        mPointMatrices.clear();
+        ClearUploads();
+    };
+    // start binds the program, states and buffer once, and only when some cube is redrawn. A frame
+    // where nothing changed issues no point-shadow draw.
+    bool started = false;
+    const auto start = [&]
+    {
+        if (started)
+            return;
+        started = true;
+        program->Use();
+        SetPassStates();
+        buffer.Bind();
+        buffer.SetViewport();
+    };
+    // Whether all cubes of this call can be kept as they are.
+    const auto isArrayCurrent = [&]
+    {
+        // The lights are compared first, because that gathers no casters. It settles the matter when
+        // another batch of lights used the slots last.
+        for (int k = 0; k < n; ++k)
+            if (!holdsLight(k))
+                return false;
+        for (int k = 0; k < n; ++k)
+        {
+            // A slot without a light holds a cleared cube and has no casters to compare.
+            if (wantedLight(k) == nullptr)
+                continue;
+            const std::uint64_t digest = gatherCube(k);
+            releaseCube();
+            if (mPointRecords[std::size_t(k)].digest != digest)
+                return false;
+        }
+        return true;
+    };
+    if (!perCube)
+    {
+        // The check comes before the reset, which would make every record stop matching.
+        if (isArrayCurrent())
+            return;
+        // One outdated cube is enough: the whole array is cleared and every record reset, so each
+        // enabled cube is redrawn below.
+        for (MapRecord& record : mPointRecords)
+            record = MapRecord();
+        start();
+        buffer.Clear();
+    }
+    const auto clearCube = [&](int k)
+    {
+        if (!perCube)
+            return;
+        // Clears to depth 1.0 over the six layers from 6k, at mip level 0 and full size.
+        const float far = 1.0f;
+        const glm::ivec2 size = buffer.getSize();
+        glClearTexSubImage(buffer.getDepthTexture().getHandle(), 0, 0, 0, 6 * k, size.x, size.y, 6,
+                           GL_DEPTH_COMPONENT, GL_FLOAT, &far);
+    };
+    for (int k = 0; k < n; ++k)
+    {
+        const PointLightCmp* light = wantedLight(k);
+        MapRecord& record = mPointRecords[std::size_t(k)];
+        if (light == nullptr)
+        {
+            // The slot stays reserved and its cube cleared.
+            if (!holdsLight(k))
+                clearCube(k);
+            record = MapRecord{nullptr, 0, true};
+            continue;
+        }
+        const std::uint64_t digest = gatherCube(k);
         // A slot is redrawn when it held another light, its digest changed, or ClaimBuffer or a
         // whole-array clear reset its record.
-        if (!(record.valid && record.light == light.get() && record.digest == digest))
+        if (!(holdsLight(k) && record.digest == digest))
         {
             start();
             clearCube(k);
             SetPassUniforms(*program, 6 * k, mPointMatrices);
             DrawGathered(mCubeProgram, *light);
-            record = MapRecord{light.get(), digest, true};
-        }
-        // mPointMatrices is outside ClearUploads, so it is emptied here for the next light to
-        // append to.
-        mPointMatrices.clear();
-        ClearUploads();
+            record = MapRecord{light, digest, true};
+        }
+        releaseCube();
     }
 }
 
